On the network fuzz target's TCP way, the peer reads none of what the engine sends back, so closing after an answer resets the connection instead of ending the stream. Let some inputs have a peer that reads, keeping existing inputs' bytes and piece sizes.

In `streamInto` the peer connects, sends its pieces through `sendAll`, and calls `platform::closeSocket` without receiving anything. On Linux, closing a TCP socket that still holds unread data sends a reset rather than an orderly end of stream. Whenever the engine has answered something, it therefore most likely sees a failed read instead of a read of 0 bytes. `Connection` has separate handling for a peer that ends its stream, including an `ENDING` state for answers still going out, so inputs that provoke answers probably miss much of that path.

I want the peer to read, but not for every input, because a peer that ignores its answers is also worth fuzzing. The first byte is already fully used: its parity picks TCP or UDP, and its half plus one is the piece size. An additional option byte would shift the meaning of every existing input. Instead I let the piece size decide. For an even first byte, `piece` is odd exactly when that byte is a multiple of 4, so half of the piece sizes get a reading peer and no input is parsed differently.

The input bytes 4, 6, 0, 4, 0 give pieces of 3 and 1 bytes, which together form a message of type `PING` with length 4. The engine probably answers it with a `PONG`. Today that answer stays unread and the close becomes a reset. With the new code the peer takes the answer after the piece that completes the message, so the close can be an orderly end. With 2 as the first byte, the pieces are 2 bytes long and the peer still reads nothing, as today.

The peer's sockets are non-blocking, so reading until `receiveSome` returns no positive count cannot hang. That also covers a peer the engine has already dropped, where the result is 0 or `FAILED`. An answer the engine sends only after the last read can still cause a reset, which is acceptable because both endings are legitimate. The check that matters stays in place: `awaitRemoval` must see the connection gone, whichever way the peer behaves. The comment at the top has to describe the new rule, since it documents the input format.

@@ -1,7 +1,9 @@
 // libFuzzer target: every input is what one peer sends to the engine's network on 127.0.0.1,
 // read and handled as the engine's frames do. The first byte chooses the way:
 // - even: the rest is one TCP byte stream to the listening engine, sent in pieces of
-//   (first byte / 2 + 1) bytes with a network update after each, then the peer closes;
+//   (first byte / 2 + 1) bytes with a network update after each, then the peer closes; when
+//   the first byte is a multiple of 4 the peer reads the engine's answers after each piece,
+//   otherwise it leaves them unread;
 // - odd: the rest is UDP datagrams to a connection the engine opened, each a 2-byte
 //   little-endian size and that many bytes (fewer at the end), then the engine disconnects.
 // Either way the connection must be gone within a few frames of its end.
@@ -65,6 +67,13 @@
     }
 }
 
+// Takes whatever the engine has sent the peer so far; what it says does not matter.
+void readAnswers(int peer) {
+    uint8_t answers[4096];
+    while (platform::receiveSome(peer, answers, sizeof(answers)) > 0) {
+    }
+}
+
 void streamInto(const uint8_t* data, size_t size, size_t piece) {
     const int peer = platform::openSocket(true);
     platform::connectTo(peer, s_loopback, qen::Network::port());
@@ -74,7 +83,13 @@
         index = liveConnection();
     }
     if (index < 0) std::abort();
-    for (size_t at = 0; at < size; at += piece) sendAll(peer, data + at, std::min(piece, size - at));
+    // Closing with answers unread resets the connection; with them read it ends the stream.
+    // Pieces are of odd size just when the first byte is a multiple of 4.
+    const bool reads = piece % 2 == 1;
+    for (size_t at = 0; at < size; at += piece) {
+        sendAll(peer, data + at, std::min(piece, size - at));
+        if (reads) readAnswers(peer);
+    }
     platform::closeSocket(peer);
     awaitRemoval(index);
 }
